Comments in the settings files are not handled safely in two spots. An indented comment line makes the parser ask an empty string for its last character, which is undefined behaviour. A note after a colour, as in `top = #203040 # dusk`, ends up inside the value. Both should be treated as comments, while values holding several colours such as `#203040 #ffffff` must stay whole.

The constructor looks only at the first '#' of a line. It cuts there if the '#' is in column zero, or if the trimmed text before it does not end in '='. The second test calls `back()` directly on the result of `trim`, and `trim` returns an empty string when its input is all blanks. For `  # lamps`, `hash` is 2, so the `hash == 0` guard does not apply, and `back()` runs on an empty string. That is undefined behaviour: it may happen to work in one build and abort in another with library assertions enabled.

The other fault comes from never looking past the first '#'. In `top = #203040 # dusk` the text before the first '#' ends in '=', so the line is rightly recognised as holding a colour, but then nothing is cut at all. The stored value becomes `#203040 # dusk`. The picture generator passes such text straight to `parse_colour`, which probably either rejects the extra characters or misreads them.

I want the decision in one small helper, `strip_comment`, next to `trim`, because it now needs an early return and a loop that would clutter the read loop. An emptiness check added to the existing condition would cure the indented comment but not the trailing one. The helper trims the text before the first '#' once. If that text is empty or does not end in '=', it returns everything before the '#', so `  # lamps` becomes two blanks, which the constructor trims to nothing and skips. A line such as `width = 3 # metres` still yields 3.

After a colour the rule has to be narrower. Cutting at any second '#' would shorten a value like `#203040 #ffffff` to its first colour, and a settings file may well hold such a pair today. So a later '#' counts as a comment only when a blank, a carriage return or the end of the line follows it. With that rule `top = #203040 # dusk` stores `#203040`, the pair stays as it is, and `#203040 #ffffff # both` keeps both colours and loses the note. A note written without a space, like `#dusk`, stays in the value as it does now, because its form does not reliably tell it apart from a colour. Likewise `top = # dusk` keeps `# dusk` as its value, since the first '#' after '=' is still taken as a colour.

A test should pin down a file with an indented comment before and inside a section, a colour with a spaced note, a colour pair with and without a note, and a plain number with a trailing comment. It should also cover a colour followed by a bare '#' at the end of a line, with both Unix and Windows line ends, because `getline` leaves the `\r` in place there. Callers need no change; the one difference they can notice in stored text is that spaced notes after colours disappear.

@@ -22,6 +22,21 @@
   return s.substr(a, b - a + 1);
 }
 
+// The line up to its comment, or the whole line if it has none.
+std::string strip_comment(const std::string& line) {
+  auto hash = line.find('#');
+  if (hash == std::string::npos) return line;
+  const std::string before = trim(line.substr(0, hash));
+  // A '#' right after '=' starts a colour, not a comment.
+  if (before.empty() || before.back() != '=') return line.substr(0, hash);
+  // Behind a colour only a '#' with a blank or the line's end after it starts a comment, so
+  // "a = #203040 #ffffff # both" keeps its two colours and loses the note.
+  while ((hash = line.find('#', hash + 1)) != std::string::npos) {
+    if (line.find_first_not_of(" \t\r", hash + 1) != hash + 1) return line.substr(0, hash);
+  }
+  return line;
+}
+
 }  // namespace
 
 Config::Config(const std::string& path) : path_(path) {
@@ -31,11 +46,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const auto hash = line.find('#');
-    // A '#' right after '=' starts a colour, not a comment.
-    if (hash != std::string::npos && (hash == 0 || trim(line.substr(0, hash)).back() != '='))
-      line = line.substr(0, hash);
-    line = trim(line);
+    line = trim(strip_comment(line));
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       current = line.substr(1, line.size() - 2);
